The code that averages a 1-bit picture down to a thumbnail is harder to follow than the job needs. The weighted sum of a span is written once for spans read as a word and again for the others. The span code also provides for a copy pixel that covers a single picture pixel, which cannot happen when both sides shrink. Bit counting and picture size lookups are repeated as well. Please state the weighting rule once, and drop the impossible case and the repetition. Every thumbnail must stay the same, byte for byte.

The averaging path rests on `Span`: for one copy pixel it records the first and last picture pixel it touches, `x0` and `x1`, and how much of each it takes, `w0` and `w1`. Pixels between them count in full, at `n` units each. That model is sound, and the integer arithmetic gives exact shares. What bothers me is that the rule "ends at their parts, the rest at `n`" is spelled out several times around it.

`SpanOnes` is the clearest case. It has an early return that calls `CountOnes` and `RawIndex` and weights the three results, then a second branch that loads eight bytes and weights the same three quantities again in the same order. Anyone changing the weighting has to change both expressions and convince themselves that they still agree. The two branches really differ only in how they find the first bit, the last bit and the number of ones in between.

The second source of noise is the one-pixel span. `Spans` takes a `std::min` for `w0` in case the copy pixel ends inside `x0`, and sets `w1` to 0 when `x1` equals `x0`. `SpanOnes` then tests `s.w1` before reading the last pixel, and returns early when `length == 1`. That makes four places guarding one situation, so I want to know whether it can occur at all.

It cannot. `ShrinkIntoBox` calls `AverageBits` only when `nw` is less than the picture's width and `nh` is less than its height, so `size` is greater than `n` in both calls of `Spans`. A copy pixel is `size` units long and a picture pixel is `n` units long. Since `start` is at least `x0 * n`, `end` is greater than `(x0 + 1) * n`, and therefore `(end - 1) / n` is at least `x0 + 1`. Every span touches two or more picture pixels, and `w1` is at least 1.

The tightest case shows this well. With `size` 5 and `n` 4, copy pixel 0 runs from 0 to 5, which gives `x0` 0, `x1` 1, `w0` 4 and `w1` 1. Copy pixel 1 runs from 5 to 10, which gives `x0` 1, `x1` 2, `w0` 3 and `w1` 2. The present lines and the plain subtractions agree on all of these, and the parts add up to 5 each time. So I can drop the minimum and the conditional, and let the comment on `Span` state the condition they depend on.

For the weighting I give `Span` a third weight, `whole`, which holds `n`. `SpanOnes` then no longer needs `n` as a separate argument, and a caller cannot pass the count of the wrong side. The row loop in `AverageBits` benefits in the same way: its weight for a middle row becomes `rows.whole`, next to `rows.w0` and `rows.w1`. The field has the same value in every span of one side, so it costs eight bytes per entry, which is nothing for vectors as long as a thumbnail's sides.

Inside `SpanOnes`, each branch then only fills `first`, `last` and `between`, and one return statement weights them. The condition for the word read becomes the positive form, `length + skip <= 64 && at + 8 <= rowBytes`, which is the exact negation of the present test. The shift by `64 - length` stays in range, because `length` is at least 2 and at most 64 in that branch.

Take a row of ten pixels reduced to four, with pixels 0 and 2 set. Copy pixel 0 has `x0` 0, `x1` 2, `w0` 4 and `w1` 2. Such a row is only four bytes long, so eight bytes cannot be read, and the present code computes 4 times 0, plus 4 times 1, plus 2 times 1, which is 6. The new code sets `first` to 1, `between` to 0 and `last` to 1, and also returns 6. If the same span lay in a longer row, the extracted word would be binary 101: its two ones are both end pixels, `between` is again 0, and the result is again 6.

One guard has to stay. A span of exactly two pixels has nothing between its ends, so `CountOnes` is called with `p` equal to `q` and must return 0 before it computes any byte masks. That early return is therefore still live, unlike the one-pixel handling.

I considered dropping the word read altogether and always using `CountOnes` with `RawIndex`, which would be the shortest version. The direct read is evidently there for speed, though, and a benchmark of thumbnails calls `ShrinkIntoBox` with a 113 by 160 box, so speed clearly matters to somebody. Merging only the weighting removes the duplication without giving that path up.

The smaller repetition sits in the bit counting. `CountOnes` wraps `__builtin_popcount` in a cast in each of its terms and loads a word through `memcpy`, and `SpanOnes` does the same load again. Two tiny helpers, `Ones` and `LoadWord`, cover both functions. A byte widened to 64 bits has the same number of ones, so using `__builtin_popcountll` everywhere changes no count. The load keeps the machine's byte order: `CountOnes` does not care about order, and `SpanOnes` still swaps the bytes itself.

`ShrinkIntoBox` asks for the width, the height and the depth twice each, with casts that make the averaging condition hard to read. Since the span code now leans openly on that condition, I want it to read plainly as `nw < w && nh < h`. Naming the sizes and the depth test once does that. The alpha checks, the choice of `mode` and the fallback to `ResampleTo` keep their meaning, and the sizes are still read only after the validity check.

No caller should notice anything, because the signature and every output byte stay as they are. Tests should pin the places where the branches meet: a picture one pixel larger than the copy on each side, a span near the end of a row where eight bytes no longer fit, and a span too long for one word. In each case the copy can be compared with a plain pixel-by-pixel area average. The existing tests of `ShrinkIntoBox` probably cover part of this, which still has to be checked.

@@ -13,6 +13,17 @@
 const int kResampleSmooth = 0;
 const int kResampleNearest = 1;
 
+// The ones of a byte or a word.
+uint64_t Ones(uint64_t bits) { return uint64_t(__builtin_popcountll(bits)); }
+
+// The 8 bytes from p on as one word, in the machine's byte order.
+uint64_t LoadWord(const BYTE* p)
+{
+    uint64_t word;
+    memcpy(&word, p, 8);
+    return word;
+}
+
 // The ones among bits p ... q - 1 of a row, the first bit the highest of its
 // byte.
 uint64_t CountOnes(const BYTE* row, long p, long q)
@@ -20,27 +31,24 @@
     if (p >= q) return 0;
     const long first = p >> 3, last = (q - 1) >> 3;
     const unsigned head = 0xFFu >> (p & 7), tail = (0xFFu << (7 - ((q - 1) & 7))) & 0xFFu;
-    if (first == last) return unsigned(__builtin_popcount(row[first] & head & tail));
-    uint64_t n = unsigned(__builtin_popcount(row[first] & head)) + unsigned(__builtin_popcount(row[last] & tail));
+    if (first == last) return Ones(row[first] & head & tail);
+    uint64_t n = Ones(row[first] & head) + Ones(row[last] & tail);
     long b = first + 1;
-    for (; b + 8 <= last; b += 8) {
-        uint64_t word;
-        memcpy(&word, row + b, 8);
-        n += unsigned(__builtin_popcountll(word));
-    }
-    for (; b < last; b++) n += unsigned(__builtin_popcount(row[b]));
+    for (; b + 8 <= last; b += 8) n += Ones(LoadWord(row + b));
+    for (; b < last; b++) n += Ones(row[b]);
     return n;
 }
 
 // Where each of the n copy pixels along one side lies on the picture's
 // `size` pixels, in units of 1 / n of a picture pixel, so that every edge is
 // a whole number: copy pixel c covers c x size ... (c + 1) x size, picture
-// pixel x covers x x n ... (x + 1) x n. It takes picture pixels x0 ... x1,
-// all of x0 + 1 ... x1 - 1, and of x0 and x1 the parts w0 and w1 (w1 0 when
-// x1 is x0).
+// pixel x covers x x n ... (x + 1) x n. The copy must be the smaller one, n
+// less than size: a copy pixel is then longer than a picture pixel and takes
+// at least two of them, x0 ... x1. Of x0 and x1 it takes the parts w0 and w1,
+// and each pixel between them at its whole length, n.
 struct Span {
     long x0, x1;
-    uint64_t w0, w1;
+    uint64_t w0, w1, whole;
 };
 
 std::vector<Span> Spans(long size, long n)
@@ -51,29 +59,34 @@
         Span& s = spans[size_t(c)];
         s.x0 = long(start / uint64_t(n));
         s.x1 = long((end - 1) / uint64_t(n));
-        s.w0 = std::min(uint64_t(s.x0 + 1) * uint64_t(n), end) - start;
-        s.w1 = s.x1 > s.x0 ? end - uint64_t(s.x1) * uint64_t(n) : 0;
+        s.w0 = uint64_t(s.x0 + 1) * uint64_t(n) - start;
+        s.w1 = end - uint64_t(s.x1) * uint64_t(n);
+        s.whole = uint64_t(n);
     }
     return spans;
 }
 
 // The ones of a span of one row, each pixel at its part of the span: whole
-// pixels at n. A span of up to 57 pixels is read as one word of its row's
-// bytes, the first pixel in the top bit.
-uint64_t SpanOnes(const BYTE* row, size_t rowBytes, const Span& s, long n)
+// pixels at s.whole. A span of up to 57 pixels is read as one word of its
+// row's bytes, the first pixel in the top bit, unless the row ends too soon.
+uint64_t SpanOnes(const BYTE* row, size_t rowBytes, const Span& s)
 {
     const long length = s.x1 - s.x0 + 1;
     const size_t at = size_t(s.x0 >> 3);
     const int skip = int(s.x0 & 7);
-    if (length + skip > 64 || at + 8 > rowBytes)
-        return uint64_t(n) * CountOnes(row, s.x0 + 1, s.x1) + s.w0 * dibrows::RawIndex(row, s.x0, 1) +
-               (s.w1 ? s.w1 * dibrows::RawIndex(row, s.x1, 1) : 0);
-    uint64_t word;
-    memcpy(&word, row + at, 8);
-    word = (__builtin_bswap64(word) << skip) >> (64 - length);  // pixels x0 ... x1, x1 in the lowest bit
-    const uint64_t first = word >> (length - 1), last = word & 1;
-    if (length == 1) return s.w0 * first;
-    return uint64_t(n) * (uint64_t(__builtin_popcountll(word)) - first - last) + s.w0 * first + s.w1 * last;
+    uint64_t first, last, between;
+    if (length + skip <= 64 && at + 8 <= rowBytes) {
+        // Pixels x0 ... x1, x1 in the lowest bit.
+        const uint64_t word = (__builtin_bswap64(LoadWord(row + at)) << skip) >> (64 - length);
+        first = word >> (length - 1);
+        last = word & 1;
+        between = Ones(word) - first - last;
+    } else {
+        first = dibrows::RawIndex(row, s.x0, 1);
+        last = dibrows::RawIndex(row, s.x1, 1);
+        between = CountOnes(row, s.x0 + 1, s.x1);
+    }
+    return s.w0 * first + s.whole * between + s.w1 * last;
 }
 
 // A 1-bit picture shrunk in both directions to nw x nh, averaged straight
@@ -96,9 +109,9 @@
         const Span& rows = down[size_t(v)];
         std::fill(sums.begin(), sums.end(), 0);
         for (long y = rows.x0; y <= rows.x1; y++) {
-            const uint64_t wy = y == rows.x0 ? rows.w0 : y == rows.x1 ? rows.w1 : uint64_t(nh);
+            const uint64_t wy = y == rows.x0 ? rows.w0 : y == rows.x1 ? rows.w1 : rows.whole;
             const BYTE* row = dibrows::Row(picture, y);
-            for (long c = 0; c < nw; c++) sums[size_t(c)] += wy * SpanOnes(row, rowBytes, across[size_t(c)], nw);
+            for (long c = 0; c < nw; c++) sums[size_t(c)] += wy * SpanOnes(row, rowBytes, across[size_t(c)]);
         }
         BYTE* out = dibrows::Row(tmp, v);
         for (long c = 0; c < nw; c++, out += 3) {
@@ -121,11 +134,12 @@
 {
     if (!picture.IsValid() || width < 1 || height < 1) return false;
     const RECT box = {0, 0, width, height};
-    const ImagePlace place = FitImage(LONG(picture.GetWidth()), LONG(picture.GetHeight()), box);
+    const LONG w = LONG(picture.GetWidth()), h = LONG(picture.GetHeight());
+    const ImagePlace place = FitImage(w, h, box);
     const LONG nw = std::max<LONG>(1, place.width), nh = std::max<LONG>(1, place.height);
-    if (picture.GetBpp() == 1 && nw < LONG(picture.GetWidth()) && nh < LONG(picture.GetHeight()) &&
-        !picture.AlphaIsValid() && !picture.AlphaPaletteIsEnabled())
+    const bool oneBit = picture.GetBpp() == 1;
+    if (oneBit && nw < w && nh < h && !picture.AlphaIsValid() && !picture.AlphaPaletteIsEnabled())
         return AverageBits(picture, nw, nh, copy);
-    const int mode = picture.GetBpp() == 1 ? kResampleSmooth : kResampleNearest;
+    const int mode = oneBit ? kResampleSmooth : kResampleNearest;
     return picture.ResampleTo(nw, nh, mode, copy);
 }
